Checks for an update can overlap: a page may call `update_check` again while an earlier call is still waiting on the network. Today whichever answer arrives last decides which offer is installable. A slow earlier check can therefore discard or replace the offer that a more recently started check has just handed to the page, and installing that offer is then refused. The most recently started successful check should decide. An older check whose successful answer comes in after it should leave that result alone and reply with the same result, so both callers agree.

The two commands share one `UpdaterState`, and its `offer` member is what an install is compared with. At present the outcome callback in `check` writes to that member as soon as its own work finishes. An offer replaces whatever is there, an empty result resets it, and a failure leaves it alone. None of this depends on when the check began, so the order of arrival decides.

Arrival order is not start order. `check` hands `checkForUpdate` to `onWorker`, and queued tasks start without waiting for one another. With a 30-second default limit on a check, a slow request can easily outlive a quick one that was started after it. The documented contract says that the latest check's handle is the one that stays valid, and I read "latest" as the check asked for last, because that one asked the server most recently.

Take two overlapping checks that both find version 0.3.0, where the second one finishes first. Under the present lines the second check increments `checks` to 1, stores the offer as "update-1" and replies with that id. The first check then finishes, increments `checks` to 2 and stores its own copy as "update-2". If the page now installs "update-1", the comparison in `install` fails and the reply says that no offered update has that id and to check again, although the version on offer is the same.

The empty case is worse. Suppose the first check gets its answer from the server before a release is published but delivers it late, while the second one sees the release. The second stores "update-1", and then the first calls `state->offer.reset()` and replies null. No offer is left at all, and the more recent information has been thrown away in favour of the older.

The state therefore has to know the order in which checks begin. I give each check a number from a new counter, `begun`, taken in `check` before the work is handed over. Commands run on the main thread, so the numbers follow the order of the calls and need no lock. A second member, `settledBy`, records the number of the check that the current `offer`, or its absence, comes from. It starts at 0, below any real number, so the first successful check is always accepted.

Storing moves into a small function, `settle`. It returns without touching anything when the check's number is lower than `settledBy`; otherwise it records the number and either resets the offer or stores the new one. In the first example, check 2 sets `settledBy` to 2 and stores "update-1". Check 1 then arrives, 1 is less than 2, and "update-1" stays installable. In the second example the late empty result is stopped by the same comparison, so the offer survives.

That leaves the question of what the overtaken check replies. It must reply, because a `Reply` is called exactly once. Giving it a handle for its own offer would hand the page an id that is already refused. A failure would be misleading too, since the request worked. I let it reply with whatever stands in the state: the handle of the newer offer, or null when the newer check found nothing. Both callers then hold the same id, and an install through either handle reaches the same offer. The visible difference is that two overlapping calls can return the same id, where today every offer found gets its own.

To rebuild that handle later, the state needs more than the id and the `UpdateOffer`, because `canInstall` is computed per check and captured by the callback. I replace the pair with a named struct, `StandingOffer`, holding `id`, `update` and `canInstall`. The handle then always describes one check consistently, instead of mixing the newer offer with the older check's view of the install tree. Named members also make the two places in `install` easier to read than `first` and `second`.

I considered two simpler approaches. Refusing a second check while one is running would turn a call that works today into an error, and it would tie the page to the slowest request. Accepting only the check with the highest number begun is close to what I want but wrong when that check fails: the earlier check's good answer would be ignored and the page would be left without an offer. Comparing with the last successful check avoids that.

Failures therefore need care. A failed check still replies with its error and returns before `settle`, so `settledBy` does not move. If check 2 fails and check 1 then succeeds, 1 is compared with 0 and its offer is stored as usual. If check 2 has succeeded and check 1 fails late, the caller of check 1 gets its failure text and the offer from check 2 stays. Both agree with the existing rule that a failed check leaves an earlier offer installable.

The ids keep their form. The old `checks` counter counted checks that found an offer, which is no longer accurate, because an overtaken check may find one that is not stored. I call it `offers` and increment it only when an offer is stored, so checks made one after another still yield "update-1" and then "update-2". An install already under way is not affected by any of this, since its work holds its own copy of the offer. The file uses `std::uint64_t` and now leans on it more, so I include `<cstdint>` directly.

A test should control the order in which the server answers. It should hold back the first request, let the second finish with an offer, then release the first, once with an offer and once with 204. In both cases the two replies should carry the same id, and an install with that id should get past the id comparison. A third case should fail the second check and confirm that the late first one still yields an installable offer. A fourth should have the second check find nothing and confirm that the late first one replies null. Sequential checks deserve a case too, to pin down that a new offer still retires the previous id.

@@ -1,11 +1,14 @@
 /*
  * Provides two commands around one shared state: a check stores the offer it found under a new id,
  * and an install starts only when given that id. The slow work goes through onWorker with copies
- * of the settings and the offer, and its outcome callback updates the state before replying. Each
- * callback holds the shared pointer, so the state lives until the last pending work is finished.
+ * of the settings and the offer, and its outcome callback updates the state before replying. Checks
+ * may overlap and finish in any order: one that finishes after a check begun later has succeeded
+ * changes nothing and replies with what that check found. Each callback holds the shared pointer,
+ * so the state lives until the last pending work is finished.
  */
 #include "update_commands.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,14 +23,25 @@
 namespace tallywise {
 namespace {
 
+// The offer an install may name, with all that its handle is built from.
+struct StandingOffer {
+  std::string id;
+  UpdateOffer update;
+  bool canInstall = false;  // as determined when its check began
+};
+
 // What the two commands share, touched on the main thread only.
 struct UpdaterState {
   UpdateSettings settings;
   EmitEvent emit;
-  // Counts the checks that found an offer. It only grows, so an id is not used twice: "update-1",
-  // then "update-2".
-  std::uint64_t checks = 0;
-  std::optional<std::pair<std::string, UpdateOffer>> offer;  // the latest check's, by id
+  // Counts the checks begun; the count at its start is a check's number.
+  std::uint64_t begun = 0;
+  // The number of the check that `offer`, or its absence, comes from; 0 until one has succeeded.
+  std::uint64_t settledBy = 0;
+  // Counts the offers stored. It only grows, so an id does not name two offers: "update-1", then
+  // "update-2".
+  std::uint64_t offers = 0;
+  std::optional<StandingOffer> offer;  // what check `settledBy` found, if anything
   // Set before the work is handed over and cleared with its outcome, which keeps it to one install
   // at a time for this state.
   bool installing = false;
@@ -35,6 +49,19 @@
 
 // Keeps an absent text in the answer as an explicit null.
 Json nullable(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// Makes what check `number` found the standing result: its offer under a new id, or no offer when
+// nothing newer exists. Does nothing when a check begun later has already settled the state, as
+// that one asked the server more recently.
+void settle(UpdaterState& state, std::uint64_t number, std::optional<UpdateOffer> found, bool canInstall) {
+  if (number < state.settledBy) return;
+  state.settledBy = number;
+  if (!found) {
+    state.offer.reset();
+    return;
+  }
+  state.offer = StandingOffer{"update-" + std::to_string(++state.offers), std::move(*found), canInstall};
+}
 
 // `canInstall`: whether this copy replaces itself (the tarball's tree); a package manager's
 // copy is only told of the new version.
@@ -51,30 +78,26 @@
 void check(const std::shared_ptr<UpdaterState>& state, Reply reply) {
   // An empty install root means no self-replacement, and checkReplaceable is then not called.
   const bool canInstall = !state->settings.installRoot.empty() && checkReplaceable(state->settings.installRoot).ok();
-  onWorker<std::optional<UpdateOffer>>([settings = state->settings] { return checkForUpdate(settings); },
-                                       [state, reply, canInstall](Result<std::optional<UpdateOffer>> outcome) {
-                                         // A failed check leaves an earlier offer installable,
-                                         // whereas a check that finds nothing newer drops it.
-                                         if (!outcome.ok()) return reply(Failure{outcome.error()});
-                                         std::optional<UpdateOffer> offer = std::move(outcome).value();
-                                         if (!offer) {
-                                           state->offer.reset();
-                                           return reply(Json(nullptr));
-                                         }
-                                         std::string id = "update-" + std::to_string(++state->checks);
-                                         // The answer is built before the id and the offer are
-                                         // moved into the state on the next line.
-                                         Json answer = handle(id, *offer, canInstall);
-                                         state->offer.emplace(std::move(id), std::move(*offer));
-                                         reply(std::move(answer));
-                                       });
+  const std::uint64_t number = ++state->begun;
+  onWorker<std::optional<UpdateOffer>>(
+      [settings = state->settings] { return checkForUpdate(settings); },
+      [state, reply, canInstall, number](Result<std::optional<UpdateOffer>> outcome) {
+        // A failed check settles nothing: the standing offer stays installable, and a check begun
+        // earlier may still bring one.
+        if (!outcome.ok()) return reply(Failure{outcome.error()});
+        settle(*state, number, std::move(outcome).value(), canInstall);
+        // Answered from the state, so an overtaken check names the offer that can be installed
+        // and not one that is refused already.
+        const std::optional<StandingOffer>& offer = state->offer;
+        reply(offer ? handle(offer->id, offer->update, offer->canInstall) : Json(nullptr));
+      });
 }
 
 void install(const std::shared_ptr<UpdaterState>& state, const Json& args, Reply reply) {
   // Relies on "id" and "channel" being texts, as updateCommands declares them.
   const std::string& id = args["id"].get_ref<const std::string&>();
   // Only the latest offer counts: once "update-2" is stored, "update-1" is refused.
-  if (!state->offer || state->offer->first != id) {
+  if (!state->offer || state->offer->id != id) {
     return reply(Failure{"update_download_and_install: no offered update has the id \"" + id + "\"; check again"});
   }
   if (state->installing) return reply(Failure{"update_download_and_install: an update is already being installed"});
@@ -85,7 +108,7 @@
     dispatch([emit, channel, event = toJsonText(event)] { emit(channel, event); });
   };
   onWorker<std::monostate>(
-      [settings = state->settings, offer = state->offer->second, progress] {
+      [settings = state->settings, offer = state->offer->update, progress] {
         return downloadAndInstall(settings, offer, progress);
       },
       [state, reply](Result<std::monostate> outcome) {
